When the memory estimate of a cloud run fails in the middle of a sweep, the errors do not say which sweep point caused them, so the user has to search the values by hand. The estimate should stop at the failing point and add an error giving its number, its position in each sweep group and the swept settings. If the second group is the empty one, the "no points" error should name that group instead of GroupA. When the sweep's devices differ in size, the log should also name the point with the most mesh elements.

In a sweep, the estimate walks over the values of GroupB in an outer loop and those of GroupA in an inner loop. For each pair it calls ApplySweepPoint(ia, ib) and then countDevice(). When something goes wrong it returns messages as they stand. Those messages hold the text of the failing setting or device, but ia and ib are lost at the return. In a sweep of a dozen points or more, the user learns that a device could not be built, but not which values produced it.

The information is at hand when the loop gives up, so the fix belongs there. After the existing errors I add one more that names the sweep point. I leave the existing texts untouched, because they describe the cause, while the new error only describes the place. Prefixing every message with the point would also defeat the duplicate check in MessageList, which compares whole texts.

The description needs the sweep's shape: the value count of each group, and whether a second group is in use at all. Today those are two locals inside the Enable branch, and the test for a second group is folded into the expression for countB. I put them into a small SweepExtent struct filled by ReadSweepExtent, with the same rules as now: GroupB counts only when NGroups is 2, and otherwise countB is 1. The hasGroupB flag matters because a second group with a single value and a missing second group both give a countB of 1, yet only the first should appear in the text.

A point gets one zero-based number, ib * countA + ia, which is the order in which the loops visit the points. From that number, the remainder by countA gives the GroupA position and the quotient gives the GroupB position. One number is enough to describe a point, and it is also the index into figures.elementCounts, which holds one count per sweep point. DescribeSweepPoint therefore serves both the error and the log line.

As an example, take four values in GroupA for a setting named Thickness and three in GroupB for one named Temperature, with a failure at ia = 1 and ib = 2. The present lines return only the errors of the failing call. With the new lines, the list also ends with "the memory estimate stopped at sweep point 10 of 12 (GroupA value 2 of 4 for 'Thickness'; GroupB value 3 of 3 for 'Temperature')". The number is 2 * 4 + 1 = 9, shown counted from one.

I give the position of the value rather than the value itself. A sweep can cover numbers, options, texts and files, and the node does not keep the values of all types in the same vector. Numbers also carry units, and I would have to establish for each vector whether it holds the given or the internal unit. A wrongly converted number in an error message is worse than none, whereas the position leads straight to the entry in the Values list the user wrote.

A group can hold several members that are varied together, so SweptSettings lists the Parameter text of each member, in quotes and separated by commas. A member without a Parameter node or with an empty text is skipped. If no name remains, the text ends after the position, so it never shows a dangling "for".

The loop condition needs care. The present line returns when messages already has an error or when countDevice() gives false. Its false result probably covers only the reading of the device and not the meshing. In that case a meshing error is noticed only after the next ApplySweepPoint call, and naming the point at that moment would blame the wrong one. So the new loop looks at messages.hasError after countDevice() and ignores its return value. That relies on countDevice() merging its errors into messages, which the present code relies on too, since it returns messages directly after a false result.

This has one consequence for the last point of a sweep. If its meshing reports an error without a false result, the present loop simply ends and an estimate is still computed and stored. Now the function returns there, and requiredRam and meshSizeCumulative keep their earlier values. The returned list has an error in both cases, so the cloud start should already refuse such a run; a figure built from a device whose meshing failed is not worth keeping. I leave the branch without a sweep alone, as it has no point to name.

The check for an empty sweep has a related flaw. With values in GroupA, NGroups set to 2 and no values in GroupB, sweepPoints becomes 0 and the error asks for 'Sweep.GroupA' values, although those are present. Five GroupA values and an empty GroupB should give "the sweep has no points: give 'Sweep.GroupB' values". When GroupA is empty, with or without GroupB, the text stays exactly as it is. The settings evaluation may already catch some of these cases, but this check should not point to the wrong group when it is reached.

The same description answers a second question. The estimate takes the largest devices of a sweep into account, so a single extreme value can decide how much memory is reserved. A user whose run asks for too much needs to know which value to drop or mesh more coarsely. LargestPointText picks the maximum of elementCounts and adds its element count to the point's description. Counts of 1000, 4000 and 2000 in a sweep with GroupA alone give a line starting with "largest device: sweep point 2 of 3" and ending with "with 4000 mesh elements".

When all counts are equal, no swept value changes the size of the mesh, and singling out one point would mislead. The function then returns an empty text and nothing is logged. This also covers a sweep of one point and a run without a sweep, where there is one count, so the place that logs needs no extra condition on sweepPoints. If several points share the maximum while others are smaller, std::max_element gives the first of them.

I print this line just before the "required RAM" line, so that line keeps its wording and remains the last thing the estimate logs. The figures are computed by ComputeRequiredRam as before, and the new text plays no part in them. RamEstimate stays as it is as well, because callers and tests use it and the point's description is not a memory figure.

A test should run a sweep with two groups in which a middle point fails, then check that the original error is still there and that the added one carries the right number and both positions. An asymmetric shape such as four by three is best, since it exposes swapped groups. A second test should make the meshing of one point fail and confirm that this point is named and not its successor. A third should leave GroupB empty and expect its name in the error, and a sweep with devices of different sizes should log the largest point once.

@@ -1,6 +1,7 @@
 // The memory estimate of a cloud run: the device is read and meshed the way the core would
 // (once, or once per sweep point, one device at a time), and its element counts, device type
 // and a few settings give the memory the service reserves. The same pass fills the input pack.
+// In a sweep, an error names the point it came from and the log the point with the largest device.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmd/SimulationRunnerClass.h"
 #include "device/DomainClass.h"
@@ -65,9 +67,68 @@
   return values != nullptr ? values->GetValueCount() : 0;
 }
 
+// The shape of a sweep: the value counts of its groups, countB being 1 without a second group.
+// Points are numbered from 0 in the order they are visited, GroupA running fastest.
+struct SweepExtent {
+  int32_t countA = 1;
+  int32_t countB = 1;
+  bool hasGroupB = false;
+
+  int32_t PointCount() const { return countA * countB; }
+  int32_t PointAt(int32_t ia, int32_t ib) const { return ib * countA + ia; }
+};
+
+SweepExtent ReadSweepExtent(ParameterClass& sweep) {
+  SweepExtent extent;
+  extent.countA = SweepValueCount(sweep, "GroupA");
+  const ParameterClass* groups = sweep.FindNode("NGroups");
+  extent.hasGroupB = groups != nullptr && groups->intValue == 2;
+  if (extent.hasGroupB) extent.countB = SweepValueCount(sweep, "GroupB");
+  return extent;
+}
+
 bool BoolSetting(ParameterClass& group, const std::string& name) {
   const ParameterClass* node = group.FindNode(name);
   return node != nullptr && node->boolValue;
+}
+
+// The settings that the members of a sweep group vary, each in quotes, separated by commas.
+std::string SweptSettings(ParameterClass& sweep, const std::string& group) {
+  std::string names;
+  ParameterClass* members = sweep.FindNode(group);
+  if (members == nullptr) return names;
+  for (ParameterClass& member : members->elements) {
+    const ParameterClass* parameter = member.FindNode("Parameter");
+    if (parameter == nullptr || parameter->textValue.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + parameter->textValue + "'";
+  }
+  return names;
+}
+
+// One group's share of a sweep point: "GroupA value 2 of 4 for '<setting>'".
+std::string SweepPosition(ParameterClass& sweep, const std::string& group, int32_t position, int32_t count) {
+  const std::string text = group + " value " + std::to_string(position + 1) + " of " + std::to_string(count);
+  const std::string names = SweptSettings(sweep, group);
+  return names.empty() ? text : text + " for " + names;
+}
+
+// "sweep point 10 of 12 (<GroupA position>; <GroupB position>)", the second only with a GroupB.
+std::string DescribeSweepPoint(ParameterClass& sweep, const SweepExtent& extent, int32_t point) {
+  std::string text = "sweep point " + std::to_string(point + 1) + " of " + std::to_string(extent.PointCount()) + " (";
+  text += SweepPosition(sweep, "GroupA", point % extent.countA, extent.countA);
+  if (extent.hasGroupB) text += "; " + SweepPosition(sweep, "GroupB", point / extent.countA, extent.countB);
+  return text + ")";
+}
+
+// The point with the most mesh elements (the first of equal ones) and its count; empty when
+// all counts are the same, as no swept value then changes the size of the mesh.
+std::string LargestPointText(ParameterClass& sweep, const SweepExtent& extent, const std::vector<int64_t>& counts) {
+  const auto largest = std::max_element(counts.begin(), counts.end());
+  const auto smallest = std::min_element(counts.begin(), counts.end());
+  if (largest == counts.end() || *largest == *smallest) return "";
+  const int32_t point = static_cast<int32_t>(largest - counts.begin());
+  return DescribeSweepPoint(sweep, extent, point) + " with " + std::to_string(*largest) + " mesh elements";
 }
 
 }  // namespace
@@ -133,20 +194,26 @@
   };
 
   ParameterClass& sweep = *settings->GetSweepGroup();
+  SweepExtent extent;
   if (BoolSetting(sweep, "Enable")) {
-    const int32_t countA = SweepValueCount(sweep, "GroupA");
-    const ParameterClass* groups = sweep.FindNode("NGroups");
-    const int32_t countB = groups != nullptr && groups->intValue == 2 ? SweepValueCount(sweep, "GroupB") : 1;
-    sweepPoints = countA * countB;
+    extent = ReadSweepExtent(sweep);
+    sweepPoints = extent.PointCount();
     figures.sweepPoints = sweepPoints;
     if (sweepPoints < 1) {
-      messages.AddError("the sweep has no points: give 'Sweep.GroupA' values");
+      const std::string emptyGroup = extent.countA < 1 ? "GroupA" : "GroupB";
+      messages.AddError("the sweep has no points: give 'Sweep." + emptyGroup + "' values");
       return messages;
     }
-    for (int32_t ib = 0; ib < countB; ++ib)
-      for (int32_t ia = 0; ia < countA; ++ia) {
+    for (int32_t ib = 0; ib < extent.countB; ++ib)
+      for (int32_t ia = 0; ia < extent.countA; ++ia) {
         messages.Merge(settings->ApplySweepPoint(ia, ib));
-        if (messages.hasError || !countDevice()) return messages;
+        if (!messages.hasError) countDevice();
+        // Checked after the device too, so that an error is put down to its own point.
+        if (messages.hasError) {
+          messages.AddError("the memory estimate stopped at " +
+                            DescribeSweepPoint(sweep, extent, extent.PointAt(ia, ib)));
+          return messages;
+        }
       }
   } else {
     sweepPoints = 1;
@@ -159,6 +226,8 @@
   const RamEstimate estimate = ComputeRequiredRam(figures, cpus);
   requiredRam = estimate.requiredRam;
   meshSizeCumulative = estimate.meshSizeCumulative;
+  const std::string largestPoint = LargestPointText(sweep, extent, figures.elementCounts);
+  if (!largestPoint.empty()) GlobalLogger.Print("largest device: " + largestPoint);
   GlobalLogger.Print("required RAM: " + std::to_string(requiredRam / 1000) + " MB");
   return messages;
 }
